The exercise run fuzzer does not notice a run that ends too early. When a right answer ends the run, it only checks that the run has stopped, so a run that gives up after its first item passes, although an ended run means every item of the set was answered. "Comenzar" pressed in mid-run has a similar gap: the run may move to another item unnoticed. The fuzzer should fail when a run ends with an item of its set unanswered, and when "Comenzar" in mid-run changes the current item or the presented count.

When accept() reports something other than the next item after a right answer, afterRight() requires outcome.next to be Next::EndRun and the run to be no longer running, and then empties model.presented. The size of the selected set is never consulted there. The header describes EndRun as the state in which every item of the set was answered, so the harness lets through the most obvious way of breaking that promise.

Take a set whose first is 0 and whose last is 2, and suppose "Comenzar" puts item 1 on show. If a faulty accept() returned EndRun after the right answer to item 1, both present requirements would hold, model.presented would go from {1} to empty, and the fuzzer would carry on. With the new check the model holds only item 1 as answered, the loop starts at index 0, finds it missing, and stops with a message naming the window, the range 0 to 2 and item 0.

The tempting short fix is to compare the size of model.presented with selected->count() at the end of the run. I don't want to rely on that. A right answer can also be given while no run is under way, and the header says that accept() gives a right answer its done mark without limiting this to a run. If such a mark outlives "Comenzar", a run could legitimately end with fewer items presented than the set holds. What EndRun promises concerns answered items, so answered items are what the model should record.

So Model gets a second set, answered, and afterRight() receives the index of the item that was answered. The index has to be taken before accept(), because accept() may already have moved on to the next item. The main loop reads previousIndex before every action, so passing it is enough. The insertion comes first in afterRight(), ahead of any decision about whether a run is under way, so that answers given outside a run are recorded as well.

Recording those answers raises the question of how long they should count. Suppose item 0 of the same set is answered before "Comenzar". If start() drops the done mark, the new run owes an answer to item 0 again, and the old one must not excuse an early end. If the mark is kept, the earlier answer does count. On a fresh start I therefore remove from answered each index that run.isDone() no longer confirms. The harness then follows whichever behaviour the run has, without prescribing one that the header leaves open.

Trusting isDone() at that point does not hollow out the check. The filter can only remove entries; it never adds one. If a stale mark survived for an item that the model has not seen answered, that item stays out of answered, and a run that skipped it because of the mark would fail when it ended. Both sets are emptied at EndRun, so one finished run lends nothing to the next. A set button already replaces the whole model with an empty one, which fits reset(), since that drops the done marks too.

The second gap lies in the "Comenzar" action. After start() the harness requires the run to be running, and it looks at the current index only when no run was under way before. In mid-run, start() is documented to draw nothing and to present the item at the current index. If it jumped from item 1 to item 2 instead, the present lines at this point would accept it, and item 1 would be left behind unanswered. The new branch requires the current index and the presented count to equal the values taken before the action, so that jump is reported at once.

I could leave this second case to the new check at the end of the run, which might catch an abandoned item eventually. However, the input may run out long before the run ends, and the item could also be drawn again later and hide the jump. Checking at "Comenzar" itself puts the failure next to its cause. It also costs little, because previousIndex and previousCount are already at hand.

The comments need to keep pace. The one above previousIndex speaks only of wrong answers and set changes, and the index now also serves mid-run "Comenzar" and right answers. The comment on Model has to mention the answered items, and the one on afterRight() has to say that the index is taken before accept() as well. std::erase_if for a std::set comes with the <set> header in C++20, and the headers already use std::span, so the language level is sufficient.

Correct behaviour should pass the stricter harness. A run that draws distinct items gets a right answer for each before it moves on, so at EndRun the whole range from first to last is in answered. A set with a single item works the same way: its one right answer is recorded before the loop looks for it. To confirm that the checks bite, I would temporarily make accept() end the run after one item, and separately make start() redraw in mid-run, and expect each to abort. The existing corpus should also be replayed against the unmodified class.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The answer check of the three item-set windows over their real item tables: set changes,
 // "Comenzar", checks with the stored answer (padded, doubled spaces, small initial) and with
-// arbitrary text, in any order.
+// arbitrary text, in any order. A run may end only when every item of its set has been answered.
 #include "fuzzsupport.h"
 
 #include "core/exerciserun.h"
@@ -83,16 +83,21 @@
     return typed;
 }
 
-// What the window would show: the history box and the items presented in the current run.
+// What the window would show, the history box and the items presented in the current run, and
+// which items have had their right answer.
 struct Model {
     QString history;
     std::set<int> presented;
+    // Includes right answers given before "Comenzar", as long as the run keeps their done marks.
+    std::set<int> answered;
 };
 
 // Checks what has to follow a right answer and brings the model up to date. It must be called
-// after accept(), with wasRunning taken before it, because accept() may end the run.
+// after accept(), with wasRunning and answeredIndex taken before it, because accept() may end the
+// run or move on to the next item.
 void afterRight(const Table& table, const ExerciseRun& run, const CheckOutcome& outcome,
-                const ItemSet* selected, bool wasRunning, Model& model) {
+                const ItemSet* selected, bool wasRunning, int answeredIndex, Model& model) {
+    model.answered.insert(answeredIndex);
     // Holds outside a run as well: any right answer adds to the history.
     ZOL_REQUIRE(!outcome.historyPiece.isEmpty(), QString::fromUtf8(table.window));
     model.history += outcome.historyPiece;
@@ -117,8 +122,19 @@
     } else {
         ZOL_REQUIRE(outcome.next == Next::EndRun, QString::fromUtf8(table.window));
         ZOL_REQUIRE(!run.isRunning(), QString::fromUtf8(table.window));
-        // Emptied here because the run is over; the next "Comenzar" puts its first item in.
+        // The run must not break off early: each item of the set has had its right answer.
+        for (int index = selected->first; index <= selected->last; ++index) {
+            ZOL_REQUIRE(model.answered.contains(index),
+                        QStringLiteral("run of %1 over items %2 to %3 ended without item %4")
+                            .arg(QString::fromUtf8(table.window))
+                            .arg(selected->first)
+                            .arg(selected->last)
+                            .arg(index));
+        }
+        // Emptied here because the run is over; the next "Comenzar" puts its first item in the
+        // presented ones, and the answers of this run do not count for the next.
         model.presented.clear();
+        model.answered.clear();
     }
 }
 
@@ -140,8 +156,9 @@
     Model model;
 
     for (int action = 0; action < 400 && data.remaining_bytes() > 0; ++action) {
-        // Taken before the action, so that a wrong answer or a set change can be shown to leave
-        // the item where it was.
+        // Taken before the action, so that a wrong answer, a set change or a "Comenzar" in mid-run
+        // can be shown to leave the item where it was, and so that a right answer is recorded for
+        // the item it was given to.
         const int previousIndex = run.currentIndex();
         const int previousCount = run.presentedCount();
         // 2 to 5 all fall to the default branch, so four in six actions are checks and runs have a
@@ -166,8 +183,17 @@
             run.start(*selected);
             model.history.clear();
             ZOL_REQUIRE(run.isRunning(), QString());
-            if (!wasRunning) {
+            if (wasRunning) {
+                // The run goes on with the item it was at; moving off it would leave that item
+                // without an answer.
+                ZOL_REQUIRE(run.currentIndex() == previousIndex &&
+                                run.presentedCount() == previousCount,
+                            QString::number(run.currentIndex()));
+            } else {
                 model.presented = {run.currentIndex()};
+                // An answer from before "Comenzar" counts for this run only if its done mark is
+                // still there; otherwise the run has to ask for the item again.
+                std::erase_if(model.answered, [&run](int index) { return !run.isDone(index); });
                 ZOL_REQUIRE(selected->contains(run.currentIndex()),
                             QString::number(run.currentIndex()));
             }
@@ -214,7 +240,7 @@
             if (outcome.verdict == Verdict::Silent)
                 ZOL_REQUIRE(capitalStep && trimSpaces(answer).isEmpty(), answer);
             if (outcome.verdict == Verdict::Right) {
-                afterRight(table, run, outcome, selected, wasRunning, model);
+                afterRight(table, run, outcome, selected, wasRunning, previousIndex, model);
             } else {
                 // Wrong or silent: the item stays, the history does not grow.
                 ZOL_REQUIRE(outcome.historyPiece.isEmpty(), outcome.historyPiece);
